GroupResume, GroupSuspend and GroupSetUpdateRate accept a handle that names no group. Instead of failing, they create a nameless group under that handle, and GetLastCallErrorString reports no error. Delivery then matches this group to the signals that have an empty group name, so suspending a deleted group can silently stop values for unrelated signals. GroupDelete with such a handle also passes without an error. All four calls should fail with an error text for an unknown group handle and leave the registered groups as they are, so that tests catch stale handles in the link. Calls with valid handles must behave as before.

The problem sits in three group exports. GroupResume, GroupSuspend and GroupSetUpdateRate all write through S().Groups[Handle]. Groups is a std::map, and operator[] on a map inserts a default entry when the key is missing. A call with a handle that names no group therefore succeeds and leaves a new Group behind, whose Name is an empty string.

That new entry is not harmless, because Deliver assigns signals to groups by name. For each signal it walks S().Groups and takes every entry whose Name equals signal.Group, so the last match wins. A signal with an empty group name should match nothing and keep groupHandle 0. Once an entry with an empty Name exists, that signal matches it and suddenly belongs to a group that nobody registered.

Take an example with one signal on the item Level whose Group is empty, and a group that had handle 1 and has been deleted. A call of GroupSuspend(1) today recreates entry 1 with an empty Name and Suspended set to true. When a value for Level is published, the loop sets groupHandle to 1, the Suspended check is true, and continue skips the signal. NewData never runs for it, and the signal keeps its old value. The test that sees this has no hint that a stale handle is the cause.

With the lookup I have in mind, the same GroupSuspend(1) finds no entry, sets the error text "Unknown group handle" and returns. The map stays empty, the signal finds no group in Deliver, its Value, Text, TimeStamp and Quality are stored, and its callback is collected. The mistake shows up in the call that made it and no longer disturbs a later delivery.

A second example is GroupSetUpdateRate(7, 500) when no group has handle 7. Today the map gains an entry 7 with an empty Name and the rate 500, and the call counts as successful. Afterwards the map has no entry 7 and the call has failed. This case matters even though no value is lost, because the interface says that GetLastCallErrorString tells whether the last call on the calling thread failed. A fake that accepts any handle cannot show that the link passes a wrong one.

GroupDelete is the mild case. Erasing a missing key from a map does nothing, so no stray entry appears, but the caller is not told that the handle was wrong. I include it, because it would be odd if suspending a deleted group failed while deleting it a second time passed. The erase itself stays and only runs when the handle is known.

For the lookup I add FindGroup next to FindSignal, with the same contract: it returns a pointer to the entry, or sets tLastError and returns null. The exports then have the form that a reader of this file probably expects from the signal side. FAKE_LOCK still comes first in each of them, so a failure that a test armed for the export still returns early, and its text is not replaced by the one for an unknown handle.

One alternative is to make Deliver ignore entries with an empty Name. That would protect the signals without a group, but the stray entries would still pile up in the map and the wrong handle would still go unreported. It would also change what happens for a group that a test really registers with an empty name. The fault lies in the exports that create the entry, so I fix it there and leave the matching rule alone.

Deliver itself also uses operator[] twice, once for Suspended and once for Callback. Both uses are safe today, because groupHandle has just come from the same map under the lock. Still, I want Deliver to hold a pointer to the matched group, so that it only reads the map of groups and cannot insert into it. The loop still visits all groups and lets the last match win, so the highest handle decides as before. The pointer stays valid for as long as it is used, since both uses come before Lock.unlock().

The pointer also replaces the comparison of groupHandle with 0 as the sign that a group was found. For registered groups this makes no difference as long as GroupAdd never gives out 0. That is probably so, because 0 already serves here as the marker for no group. A stray entry under handle 0, which GroupSuspend(0) can create today, can no longer arise. The Call entries still carry groupHandle, and that value stays 0 for a signal without a group.

The visible difference for callers is limited to unknown handles: four exports now leave an error text where they used to leave none. The link probably checks the error after each call, so a test that uses a group handle after the group is gone would now see a failure. The case to check is a fixture that calls FakeOPC_Reset before the link deletes its groups. If one does that, its order of teardown is wrong and should be corrected, since the handle is stale at that point.

A test should add a group and a signal without a group, delete the group, and call GroupSuspend with the old handle. It should expect a non-empty text from GetLastCallErrorString, then publish a value, drain, and expect the signal to receive it. The other three exports need the same check of the error text. A last case should suspend and resume a registered group, expecting an empty error text each time and values arriving only after the resume, which pins down that valid handles work as they do now.

@@ -29,8 +29,9 @@
     uint16_t Quality = 0;
 };
 
-// A group registered by GroupAdd. Deliver matches signals to it by Name, not by handle, and skips
-// its signals while Suspended is set.
+// A group registered by GroupAdd, which alone adds entries to the map of groups. Deliver matches
+// signals to it by Name, not by handle, and skips its signals while Suspended is set. The other
+// Group exports look it up by handle and fail when the handle names no group.
 struct Group {
     std::string Name;
     int32_t Rate = 0;
@@ -114,6 +115,17 @@
     return nullptr;
 }
 
+// The counterpart of FindSignal for groups. It never adds an entry: a group made up for an unknown
+// handle would have an empty name, and Deliver would match it to the signals that name no group.
+Group* FindGroup(int32_t Handle)
+{
+    const auto found = S().Groups.find(Handle);
+    if (found != S().Groups.end()) return &found->second;
+    // As with signals, a found handle keeps the cleared error that Failed left.
+    tLastError = "Unknown group handle";
+    return nullptr;
+}
+
 // Called with Lock held and returns with it held again. The callbacks run unlocked in between, so
 // the maps may change under them; the calls are therefore collected first.
 void Deliver(const Publication& P, std::unique_lock<std::mutex>& Lock)
@@ -130,11 +142,17 @@
     for (auto& [handle, signal] : S().Signals) {
         if (signal.Item != P.Item || signal.Suspended) continue;
         int32_t groupHandle = 0;
+        // Points into the map, so it is used only while the lock is held.
+        const Group* signalGroup = nullptr;
         // When several groups share the name, the highest handle wins. A signal naming no known
-        // group keeps groupHandle 0 and is delivered without group callbacks.
-        for (auto& [h, group] : S().Groups)
-            if (group.Name == signal.Group) groupHandle = h;
-        if (groupHandle != 0 && S().Groups[groupHandle].Suspended) continue;
+        // group keeps groupHandle 0 and a null signalGroup, and is delivered without group
+        // callbacks.
+        for (const auto& [h, group] : S().Groups) {
+            if (group.Name != signal.Group) continue;
+            groupHandle = h;
+            signalGroup = &group;
+        }
+        if (signalGroup && signalGroup->Suspended) continue;
         signal.Value = P.Value;
         signal.Text = P.Text;
         signal.TimeStamp = P.TimeStamp;
@@ -144,7 +162,7 @@
         calls.push_back({signal.Callback, handle, groupHandle});
         // Keyed by handle, so a group with several matching signals gets one Before call and one
         // After call.
-        if (groupHandle != 0) groups[groupHandle] = S().Groups[groupHandle].Callback;
+        if (signalGroup) groups[groupHandle] = signalGroup->Callback;
     }
     // Callbacks run unlocked: they call back into the library.
     Lock.unlock();
@@ -324,25 +342,27 @@
     FAKE_LOCK("GroupDelete");
     // Signals naming the group stay registered. Unless another group has the same name, Deliver
     // then treats them as having no group.
-    S().Groups.erase(Handle);
+    // An unknown handle leaves the map unchanged and sets the error text.
+    if (FindGroup(Handle)) S().Groups.erase(Handle);
 }
 
 FAKE_EXPORT void GroupResume(int32_t Handle)
 {
     FAKE_LOCK("GroupResume");
-    S().Groups[Handle].Suspended = false;
+    if (Group* g = FindGroup(Handle)) g->Suspended = false;
 }
 
 FAKE_EXPORT void GroupSuspend(int32_t Handle)
 {
     FAKE_LOCK("GroupSuspend");
-    S().Groups[Handle].Suspended = true;
+    // A handle whose group was deleted is unknown as well, and suspends nothing.
+    if (Group* g = FindGroup(Handle)) g->Suspended = true;
 }
 
 FAKE_EXPORT void GroupSetUpdateRate(int32_t Handle, int32_t Rate)
 {
     FAKE_LOCK("GroupSetUpdateRate");
-    S().Groups[Handle].Rate = Rate;
+    if (Group* g = FindGroup(Handle)) g->Rate = Rate;
 }
 
 FAKE_EXPORT void CloseAllServerConnections()
